When the runner's hat is thrown off mid-run, it drops as if the runner were standing still, because it gets none of the runner's speed. A thrown hat should leave with the motion it had while worn, so the throw looks natural at running speed.

ThrowHat enables the hat's colliders, finds or adds a Rigidbody on the hat, resets that body's centre of mass and detaches the hat from its parent. It never gives the body a velocity. A hat thrown for the first time gets a fresh Rigidbody, which presumably starts at rest. If the runner moves at (0, 0, 10), the hat stops dead in the air and falls straight down while the runner leaves it behind. With the new code the hat starts at (0, 0, 10) and gravity then bends its path. Outside the tests, the only caller that asks for a throw is the hat pickup, which happens during play, so this is the normal case.

I take the motion from the nearest Rigidbody above the hat. The search has to start at the hat's parent, because GetComponentInParent looks at the object itself first, and a hat thrown before still has its own body. An AddForce impulse with a fixed strength would be an alternative, but it would need a tuned number and would be wrong at every other running speed. Copying the motion needs no setting.

A turning runner also moves the hat sideways, so I add the cross product of the angular velocity and the arm between the two centres of mass. With an angular velocity of (0, 2, 0) and an arm of (0, 0, 0.5), that term is (1, 0, 0), so the hat leaves at (1, 0, 10) and keeps the same spin. The runner's centre of mass must be read before the hat's colliders are enabled, because until the hat has its own body they could count towards the runner's. The parent lookup must also happen before SetParent(nullptr).

If no Rigidbody is found above the hat, nothing sets a velocity and the throw behaves as it does now. That covers a hat that already lies loose, which keeps whatever motion its body has. A test should throw a hat from a moving parent body and compare velocities, repeat this with a turning parent, and check that a hat whose parents have no body still starts without added velocity.

@@ -29,6 +29,12 @@
 
 void CopyInto(const std::shared_ptr<Material>& from, const std::shared_ptr<Material>& to) {
     if (from != nullptr && to != nullptr && from != to) CopyProperties(*from, *to);
+}
+
+// The body that carries a worn object: the nearest one above it, never the object's own. Null when loose.
+const Rigidbody* CarryingBody(const GameObject& worn) {
+    const Transform* holder = worn.transform().parent();
+    return holder != nullptr ? holder->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
 }
 }  // namespace
 
@@ -77,7 +83,10 @@
 void CustomizationManager::ThrowHat(GameObject& hat) {
     // The hat falls from where it sat, its centre of mass worked out from its own colliders, which stay
     // off while it is worn so the runner's body never touches anything through its hat. A hat thrown
-    // before keeps the body it got then.
+    // before keeps the body it got then. The runner's centre of mass is read first, before the hat's
+    // colliders can count towards it.
+    const Rigidbody* runner = CarryingBody(hat);
+    const Vector3 pivot = runner != nullptr ? runner->worldCenterOfMass() : Vector3::zero();
     std::vector<Collider*> colliders;
     hat.GetComponentsInChildren<Collider>(colliders, true);
     for (Collider* c : colliders) c->SetEnabled(true);
@@ -85,6 +94,12 @@
     if (body == nullptr) body = hat.AddComponent<Rigidbody>();
     body->ResetCenterOfMass();
     hat.transform().SetParent(nullptr);
+    if (runner == nullptr) return;
+    // It leaves with the motion it had while worn: the runner's, plus what the runner's turning adds.
+    const Vector3 spin = runner->angularVelocity();
+    const Vector3 arm = body->worldCenterOfMass() - pivot;
+    body->SetVelocity(runner->velocity() + Vector3::Cross(spin, arm));
+    body->SetAngularVelocity(spin);
 }
 
 int CustomizationManager::GetHatUnlockId() const {
